The observation tests pin how a registration ends when somebody unregisters it, but not what happens when one of the objects involved is destroyed first. Windows and controls usually go away that way, and a stale handler would then write through dangling captures. The tests should check that key-path and user-defaults watches stop when their observer is destroyed, and that a destroyed observed object does not disturb the other watches. A queued post should miss a destroyed observer or centre, and an invocation that has already run should fail once its target is gone.

The comment above Settings describes the present method plainly: handlers write to a local list or counter captured by reference, and the tests compare it before and after unregistering. That covers only the polite way out. The same comment warns that captured data must outlive the registration, so the moment at which a registration ends is what makes a handler safe or unsafe. When that moment is the destruction of an object, no observation test looks at it.

The headers promise more than that. The key-path helpers say that watches belong to the observer and end with it, the user-defaults helper says the same of its watch, and LWNotificationCenter promises that nothing queued is delivered once the centre is destroyed. These promises matter most to real observers, which tend to be destroyed without any explicit unregistering. I want each of them exercised through the extras, because a regression there shows up as a write into dead memory and not as a wrong value.

For key paths I use two plain observers on one Settings, called staying and leaving, each with its own counter. The first setGamma(2.2) reaches both. Then leaving is destroyed and setGamma(1.8) follows. The expected counts are 2 for stayingCalls and 1 for leavingCalls. If a watch survived its observer, leavingCalls would be 2. Today the neighbouring test ends with a size check of 2 after an explicit unregistering, so such a fault would pass unnoticed.

The second observer is there for a reason. With leaving alone, a count that stops growing could also mean that the change was never announced at all. The count of 2 on the staying side proves that the second change went out, so the 1 on the other side can only mean that the watch is gone. The user-defaults test uses the same pair, writing 2.0 and then 3.0 to zoom.

The observed object can also go first. LWObservedKeyPaths holds its object in a QPointer, so an entry whose object is destroyed turns into an entry without an object, and the header says that such entries are skipped. I keep one list with a leaving and a staying Settings, destroy the first, and check that the entry's pointer has become null. A change of the staying object must still arrive once, and unregistering with that same list must still remove the staying watch although the first entry is now empty.

In that test the handler counts only calls whose observed argument is the staying object. The contract speaks of a callback after each change and does not say anything about the destruction of the receiver itself. I prefer not to pin a behaviour that is not written down, and the question here is whether the remaining watch is unharmed.

WatchingGamma deserves its own small case, because it is a QObject that also implements LWObservationListProvider, and its watches are registered through the form that reads the list from the observer. A scope is enough to destroy it: gamma is set to 2.2 inside the scope and to 1.8 after it, and the list must hold gamma exactly once. No unregistering call appears there, since the absence of that call is the point.

Queued posts are the most delicate case, because there is a gap between the post and its delivery. The present test asks the worker's post to wait, so it has to pump events before the join. Without waiting, the worker can be joined first, which leaves the post sitting in the queue while the main thread is free to destroy things. After the join, stayingCalls must still be 0, and that also pins that the post really goes through the event loop.

One test can then cover both losses. The worker posts first to leavingCenter and then to center. Before any event is processed, the main thread destroys leavingCenter and the leaving observer of center. Only the staying observer of center should be called. A shared missedCalls counter collects anything that reaches the two registrations that should be dead, and it must remain 0.

A check for something that must not happen needs a point at which it would already have happened. The order gives me that point. The post to leavingCenter is queued ahead of the post to center, and within center the leaving observer is registered before the staying one, while the contract promises delivery in registration order. Once stayingCalls reaches 1, both stale deliveries would have been made already, so no fixed delay is needed.

This test needs the same bounded polling as the existing worker test, which holds an elapsed timer and a loop limited to 20000 ms. Copying it would leave two versions of the limit to keep in step. I move the loop into a helper, processEventsUntil, that takes the condition as a callable, and let the existing test use it with calls >= 2. That is the exact negation of its calls < 2, so the loop stops at the same moment, and the existing comment about the limit stays true.

The helper is a small template because the conditions are lambdas that capture local counters, and a std::function would add nothing here. It does not assert by itself. Each test checks its counter afterwards, so a timeout shows up as a wrong count next to the scenario that produced it.

For invocations there is already a check that expires() is false when the target died before any call. I add the case where the invocation has been used. It is called twice on a living Settings with 2.2 and 4, mode must then be 4, and after the target is destroyed the same object must return false. This guards against an implementation that remembers a resolved target from an earlier successful call.

Destroying an object in the middle of a test calls for std::unique_ptr, so the file includes memory itself instead of relying on some header to bring it in. The comment above Settings also has to change, because registrations are no longer ended by unregistering alone. I keep its warning about captured data, which applies just as much to the new cases: every counter outlives the point where its registration should end, so a failure is a wrong number and not undefined behaviour.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -18,8 +19,9 @@
 // invocations by method name, and introspection. Settings is the observed object or the invocation
 // target in nearly every test: its setters store the value first and then emit the notify signal,
 // so a handler that reads the property sees the new value. Handlers append to a local list or
-// counter captured by reference, and the tests compare it before and after unregistering. Anything
-// a handler captures must therefore outlive the registration.
+// counter captured by reference, and the tests compare it before and after the registration ends,
+// be it by unregistering or because one of the objects is destroyed first. Anything a handler
+// captures must therefore outlive the registration.
 class Settings : public QObject {
   Q_OBJECT
   Q_PROPERTY(double gamma READ gamma WRITE setGamma NOTIFY gammaChanged)
@@ -71,6 +73,41 @@
   EXPECT_EQ(seen.size(), 2);
 }
 
+TEST(Observation, KeyPathWatchesEndWithTheirObserver) {
+  Settings settings;
+  QObject staying;
+  auto leaving = std::make_unique<QObject>();
+  int stayingCalls = 0;
+  int leavingCalls = 0;
+  const LWObservationList list{{&settings, {"gamma"}}};
+  registerObservedObjectsAndKeyPaths(&staying, list, [&](QObject*, const QString&) { ++stayingCalls; });
+  registerObservedObjectsAndKeyPaths(leaving.get(), list, [&](QObject*, const QString&) { ++leavingCalls; });
+  settings.setGamma(2.2);
+  leaving.reset();
+  settings.setGamma(1.8);
+  EXPECT_EQ(stayingCalls, 2);  // the second change did go out
+  EXPECT_EQ(leavingCalls, 1);
+}
+
+TEST(Observation, ADestroyedObservedObjectLeavesTheOtherWatchesAlone) {
+  Settings staying;
+  auto leaving = std::make_unique<Settings>();
+  QObject observer;
+  int calls = 0;
+  const LWObservationList list{{leaving.get(), {"gamma"}}, {&staying, {"gamma"}}};
+  registerObservedObjectsAndKeyPaths(&observer, list, [&](QObject* observed, const QString&) {
+    if (observed == &staying) ++calls;
+  });
+  leaving.reset();
+  EXPECT_TRUE(list.front().object.isNull());
+  staying.setGamma(2.2);
+  EXPECT_EQ(calls, 1);
+  // The first entry has lost its object by now; the second must be removed all the same.
+  unregisterObservedObjectsAndKeyPaths(&observer, list);
+  staying.setGamma(1.8);
+  EXPECT_EQ(calls, 1);
+}
+
 // An observer that names what it watches.
 class WatchingGamma : public QObject, public LWObservationListProvider {
  public:
@@ -98,6 +135,18 @@
   EXPECT_EQ(seen, QStringList{"gamma"});
 }
 
+TEST(Observation, AnObserverWithItsOwnListTakesItsWatchesAlong) {
+  Settings settings;
+  QStringList seen;
+  {
+    WatchingGamma observer(&settings);
+    registerObservedObjectsAndKeyPaths(&observer, [&](QObject*, const QString& keyPath) { seen << keyPath; });
+    settings.setGamma(2.2);
+  }
+  settings.setGamma(1.8);
+  EXPECT_EQ(seen, QStringList{"gamma"});
+}
+
 TEST(Observation, UserDefaultsByKey) {
   QTemporaryDir dir;
   UserDefaults defaults(dir.filePath("d.ini"));
@@ -110,6 +159,30 @@
   unregisterObservedUserDefaults(&observer, {"zoom"}, defaults);
   defaults.setDouble(3.0, "zoom");
   EXPECT_EQ(seen, QStringList{"zoom"});
+}
+
+TEST(Observation, UserDefaultsWatchesEndWithTheirObserver) {
+  QTemporaryDir dir;
+  UserDefaults defaults(dir.filePath("d.ini"));
+  QObject staying;
+  auto leaving = std::make_unique<QObject>();
+  int stayingCalls = 0;
+  int leavingCalls = 0;
+  registerObservedUserDefaults(&staying, {"zoom"}, [&](const QString&) { ++stayingCalls; }, defaults);
+  registerObservedUserDefaults(leaving.get(), {"zoom"}, [&](const QString&) { ++leavingCalls; }, defaults);
+  defaults.setDouble(2.0, "zoom");
+  leaving.reset();
+  defaults.setDouble(3.0, "zoom");
+  EXPECT_EQ(stayingCalls, 2);
+  EXPECT_EQ(leavingCalls, 1);
+}
+
+// Runs this thread's event loop until done() holds, giving up after 20000 ms.
+template <typename Predicate>
+void processEventsUntil(Predicate done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 TEST(Observation, MainThreadPostingReachesTheGivenCentre) {
@@ -128,11 +201,35 @@
       [&] { postNotificationOnMainThreadWithName(center, "N_SliderMouseMoved", nullptr, {{"value", 0.75}}, true); });
   // The worker's post is delivered through this thread's event loop, so events must be pumped
   // before the join. Polling ends after 20000 ms if the second call does not arrive.
-  QElapsedTimer timer;
-  timer.start();
-  while (calls < 2 && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  processEventsUntil([&] { return calls >= 2; });
   worker.join();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Observation, AQueuedPostMissesWhatIsDestroyedBeforeDelivery) {
+  LWNotificationCenter center;
+  auto leavingCenter = std::make_unique<LWNotificationCenter>();
+  QObject staying;
+  auto leaving = std::make_unique<QObject>();
+  int stayingCalls = 0;
+  int missedCalls = 0;
+  auto missed = [&](const LWNotification&) { ++missedCalls; };
+  leavingCenter->addObserver(&staying, "N_SliderMouseMoved", nullptr, missed);
+  center.addObserver(leaving.get(), "N_SliderMouseMoved", nullptr, missed);
+  center.addObserver(&staying, "N_SliderMouseMoved", nullptr, [&](const LWNotification&) { ++stayingCalls; });
+  std::thread worker([&] {
+    postNotificationOnMainThreadWithName(*leavingCenter, "N_SliderMouseMoved", nullptr);
+    postNotificationOnMainThreadWithName(center, "N_SliderMouseMoved", nullptr);
+  });
+  // The posts do not wait, so the worker ends before this thread has processed any event.
+  worker.join();
+  EXPECT_EQ(stayingCalls, 0);
+  leavingCenter.reset();
+  leaving.reset();
+  // The staying observer comes last in the queue and in its centre: any stale call precedes it.
+  processEventsUntil([&] { return stayingCalls >= 1; });
+  EXPECT_EQ(stayingCalls, 1);
+  EXPECT_EQ(missedCalls, 0);
 }
 
 TEST(Observation, Invocations) {
@@ -163,6 +260,17 @@
   EXPECT_FALSE(expires());
 }
 
+TEST(Observation, AUsedInvocationFailsOnceItsTargetIsGone) {
+  auto target = std::make_unique<Settings>();
+  const LWInvocation apply = invocationWithTarget(target.get(), "apply", {2.2, 4});
+  ASSERT_TRUE(apply);
+  EXPECT_TRUE(apply());
+  EXPECT_TRUE(apply());  // usable again while the target lives
+  EXPECT_EQ(target->mode(), 4);
+  target.reset();
+  EXPECT_FALSE(apply());
+}
+
 TEST(Observation, Introspection) {
   Settings settings;
   const QVariantMap info = classIntrospection(&settings);
